When a wing's points are good but three or more junctions were recorded in the wrong order, for instance by starting at B instead of A, the wing check only says that one junction lies far from its usual place. The same happens when a mirrored wing also has junctions out of order. That advice sends the user to re-measure a point that is fine. In these cases the reason should say that the junctions look out of order, which places their points fit, and whether the wing also looks mirrored. Statuses, the junctions listed and other reasons should stay as they are.

For a wing beyond `check.limit`, `checkWings` tries two kinds of repair. It exchanges each of the 21 pairs of junctions and keeps the exchange that leaves the least Procrustes distance, and it measures the mirror image of the wing. If neither passes `explains`, the last branch aligns the wing to the reference, finds the junction farthest from its place and reports that one junction as the problem.

That last branch assumes that one point is misplaced. The assumption fails for a wing whose points are all well measured but stand in the wrong cells. One pair is covered, but a cycle of three junctions, or a whole sequence shifted by one, is not a single exchange. A mirrored wing with two junctions exchanged is missed as well, because each repair is tried alone and each leaves the other fault in place.

Take a wing recorded from B onwards, so that the cells A to G hold the points of B, C, D, E, F, G and A. Suppose `check.limit` is 0.08, `middle` is 0.05, the wing's distance `d` is 0.9, and its distance in the right order would be 0.05. No exchange of two junctions undoes a cycle of seven, so probably neither present repair gets under 0.08. The wing then ends as an outlier, with a reason that names a single junction and a percentage. The user re-measures that junction and the wing is still wrong.

With the right order found, `explains(0.05)` holds: 0.05 is not above 0.08, and 0.05 minus 0.05 is 0, which is below half of 0.85. The reason can then read "Junctions A, B, C, D, E, F and G look recorded out of order: their points fit the places of B, C, D, E, F, G and A". A mirrored wing with A and B exchanged gets "The wing looks mirrored, and junctions A and B look recorded out of order: their points fit the places of B and A".

I considered trying only cyclic shifts and three-cycles, since those are the likeliest slips. With seven junctions there are just 5040 orders, though, so a complete search is affordable and needs no list of favoured mistakes. Searching both the wing and its mirror image makes 10080 candidates. It runs only for a wing that is beyond the limit and that neither existing repair explains.

Calling `procrustesDistance` for each of those candidates would normalise the same two shapes again and again. The centroid and the centroid size do not depend on the order of the points, so I can normalise once. For two normalised shapes, the squared distance over the best rotation is 2 minus twice the modulus of the sum of the conjugated shape points times the reference points. The nearest order is therefore the one with the largest modulus. I compute the 49 products once per side, and each order then costs seven additions. This relies on the reference being normalised, as `Check` promises.

The winning order still has its distance measured by `procrustesDistance`, on the reordered points. That keeps the figure compared with `check.limit` on the same footing as the figures for the pair and the mirror image. The products only rank the orders and never decide whether a wing is explained.

The search does not have to skip the cases already tried. `explains` is monotone: if some repaired distance passes, every smaller one passes too. When the last branch is reached, neither the best pair nor the mirror image explains the wing, and the order as recorded gives `d`, which is above the limit. So an order that passes there moves at least three junctions, or at least two on a mirrored wing. The plural wording is always right, and existing swapped and mirrored verdicts keep their precedence.

I keep `Status::Outlier` for these wings and leave the farthest junction in `v.junctions`. The header documents that list as the swapped pair or the farthest junction of an outlier, and the CSV report writes both the status and the list. Using `Status::Swapped` with three or seven junctions would break what a reader of either may rely on. Only `reason` changes, and it is meant for people.

The main risk is a chance fit, because thousands of orders are tried where there were 21 pairs. The guard is the existing rule: the reordered wing must fall within the limit and lose more than half of its excess over `middle`. A wing with one point truly misplaced has six points in their places, and any order of three or more junctions moves at least two of those away. It should therefore rarely pass. The rule is loosest when few wings are measured and the limit is widest, which is one more reason to keep the wording at "look".

A cell may hold text that parses to something not finite. Every comparison in the search is then false, so the result must start from a valid order and not from zeros, or the reordering would index outside the array. Starting from the order as recorded avoids that. The resulting distance fails `explains`, and the wing gets the same farthest-junction reason as before. A wing whose points all coincide has the same distance in every order, so it is not explained either.

The branch in `checkWings` would become hard to read with a third search written inline. I move the pair search and the farthest-junction search into small helpers beside the new one, with their loops and strict comparisons as they are. The loop body then reads as mirror image, pair, and finally order or stray junction. The text of the farthest-junction reason moves along unchanged.

The new reason needs lists such as "B, C and A", and `missingJunctions` already builds such a list for unplaced junctions. I share that wording in one helper instead of writing it twice. For E, F and G the message remains "Junctions E, F and G are not placed", a text that a test already pins, and the case of one missing junction still returns before the helper is used.

Tests should pin a table of ordinary wings with one wing shifted by one junction, one with three junctions cycled and one mirrored with a pair exchanged. Each should be an outlier with exactly one entry in `junctions` and the full reason text, because the direction of the mapping is easy to get backwards. A three-cycle shows that best, since a pair reads the same both ways. A plain swap, a plain mirror image and a single displaced junction should keep their present verdicts and reasons.

@@ -4,7 +4,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numeric>
 
 namespace shape {
 
@@ -25,6 +28,108 @@
 // Fewer sizes than this say nothing about which one is odd.
 constexpr qsizetype sizesForRule = 4;
 
+// The exchange of two junctions that brings a wing nearest to the reference.
+struct Swap
+{
+    // The distance it leaves; the wing's own when no exchange brings it nearer.
+    double distance = 0;
+    // The two junctions; empty when no exchange brings the wing nearer.
+    QList<int> junctions;
+};
+
+// The junction of a wing farthest from its place in the reference.
+struct Stray
+{
+    int junction = 1;
+    // How far, in units of the wing's centroid size.
+    double distance = -1;
+};
+
+// At j - 1, for each junction j: the junction whose place the point recorded as j takes.
+using Order = std::array<int, wing::Junctions>;
+
+// A way a wing may have been recorded: perhaps turned over, and in which order.
+struct Recording
+{
+    bool turnedOver = false;
+    Order order {};
+    // The distance left once the wing is turned back and its points are put in order.
+    double distance = 0;
+};
+
+Swap nearestSwap(const Points &points, const Points &reference, double distance)
+{
+    Swap nearest {distance, {}};
+    for (int a = 1; a <= wing::Junctions; ++a) {
+        for (int b = a + 1; b <= wing::Junctions; ++b) {
+            const double repaired = procrustesDistance(swapped(points, a, b), reference);
+            if (repaired < nearest.distance)
+                nearest = {repaired, {a, b}};
+        }
+    }
+    return nearest;
+}
+
+Stray farthestJunction(const Points &points, const Points &reference)
+{
+    const Points aligned = alignedTo(points, reference);
+    Stray stray;
+    for (int j = 1; j <= wing::Junctions; ++j) {
+        const QPointF off = aligned[size_t(j - 1)] - reference[size_t(j - 1)];
+        const double length = std::hypot(off.x(), off.y());
+        if (length > stray.distance)
+            stray = {j, length};
+    }
+    return stray;
+}
+
+std::complex<double> onPlane(QPointF point)
+{
+    return {point.x(), point.y()};
+}
+
+// The points, each moved to the junction whose place it takes.
+Points reordered(const Points &points, const Order &order)
+{
+    Points result;
+    for (size_t i = 0; i < order.size(); ++i)
+        result[size_t(order[i] - 1)] = points[i];
+    return result;
+}
+
+// Tries every order of the junctions, on the wing as it is and turned over. Neither centroid
+// nor size depends on the order, and the distance between two normalised shapes is least where
+// the sum of their points' products is largest: the products are computed once for all orders.
+Recording nearestRecording(const Points &points, const Points &reference)
+{
+    Order asRecorded;
+    std::iota(asRecorded.begin(), asRecorded.end(), 1);
+    Recording nearest {false, asRecorded, 0};
+    double largest = -1;
+    for (const bool turnedOver : {false, true}) {
+        const Points shape = normalised(turnedOver ? mirrored(points) : points);
+        std::array<std::array<std::complex<double>, wing::Junctions>, wing::Junctions> products;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            for (size_t k = 0; k < reference.size(); ++k)
+                products[i][k] = std::conj(onPlane(shape[i])) * onPlane(reference[k]);
+        }
+        Order order = asRecorded;
+        do {
+            std::complex<double> sum;
+            for (size_t i = 0; i < order.size(); ++i)
+                sum += products[i][size_t(order[i] - 1)];
+            if (std::norm(sum) > largest) {
+                largest = std::norm(sum);
+                nearest.turnedOver = turnedOver;
+                nearest.order = order;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    const Points turnedBack = nearest.turnedOver ? mirrored(points) : points;
+    nearest.distance = procrustesDistance(reordered(turnedBack, nearest.order), reference);
+    return nearest;
+}
+
 double quantile(QList<double> sorted, double q)
 {
     if (sorted.isEmpty())
@@ -46,10 +151,44 @@
     return QString(wing::junctionLetter(junction));
 }
 
+// "A and B", "E, F and G": two names or more.
+QString nameList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 QString sizeText(double value, bool millimetres)
 {
     return millimetres ? QStringLiteral("%1 mm").arg(value, 0, 'f', 2)
                        : QStringLiteral("%1 px").arg(value, 0, 'f', 0);
+}
+
+QString strayReason(const Stray &stray)
+{
+    return QStringLiteral("Junction %1 lies far from its usual place (%2% of the wing's size)")
+        .arg(junctionName(stray.junction))
+        .arg(qRound(100 * stray.distance));
+}
+
+// Names the junctions out of order, and in the same sequence the places their points fit.
+QString orderReason(const Recording &recording)
+{
+    QStringList recorded;
+    QStringList fitting;
+    for (int j = 1; j <= wing::Junctions; ++j) {
+        const int place = recording.order[size_t(j - 1)];
+        if (place == j)
+            continue;
+        recorded << junctionName(j);
+        fitting << junctionName(place);
+    }
+    const QString form = recording.turnedOver
+        ? QStringLiteral("The wing looks mirrored, and junctions %1 look recorded out of order: "
+                         "their points fit the places of %2")
+        : QStringLiteral("Junctions %1 look recorded out of order: "
+                         "their points fit the places of %2");
+    return form.arg(nameList(recorded), nameList(fitting));
 }
 
 // Flags the sizes unlike the others' among the wings given (indices into verdicts).
@@ -89,8 +228,7 @@
     }
     if (missing.size() == 1)
         return QStringLiteral("Junction %1 is not placed").arg(missing.constFirst());
-    const QString last = missing.takeLast();
-    return QStringLiteral("Junctions %1 and %2 are not placed").arg(missing.join(QStringLiteral(", ")), last);
+    return QStringLiteral("Junctions %1 are not placed").arg(nameList(missing));
 }
 } // namespace
 
@@ -228,44 +366,25 @@
         const auto explains = [&](double repaired) {
             return repaired <= check.limit && repaired - middle < (d - middle) / 2;
         };
-        double bestSwap = d;
-        QList<int> pair;
-        for (int a = 1; a <= wing::Junctions; ++a) {
-            for (int b = a + 1; b <= wing::Junctions; ++b) {
-                const double repaired = procrustesDistance(swapped(points, a, b), check.reference);
-                if (repaired < bestSwap) {
-                    bestSwap = repaired;
-                    pair = {a, b};
-                }
-            }
-        }
+        const Swap swap = nearestSwap(points, check.reference, d);
         const double mirror = procrustesDistance(mirrored(points), check.reference);
-        if (explains(mirror) && mirror <= bestSwap) {
+        if (explains(mirror) && mirror <= swap.distance) {
             v.status = Status::Mirrored;
             v.reason
                 = QStringLiteral("The wing looks mirrored: a wing of the other side, or a scan turned over");
-        } else if (!pair.isEmpty() && explains(bestSwap)) {
+        } else if (!swap.junctions.isEmpty() && explains(swap.distance)) {
             v.status = Status::Swapped;
-            v.junctions = pair;
+            v.junctions = swap.junctions;
             v.reason = QStringLiteral("%1 and %2 look swapped")
-                           .arg(junctionName(pair.at(0)), junctionName(pair.at(1)));
+                           .arg(junctionName(swap.junctions.at(0)), junctionName(swap.junctions.at(1)));
         } else {
-            const Points aligned = alignedTo(points, check.reference);
-            int farthest = 1;
-            double far = -1;
-            for (int j = 1; j <= wing::Junctions; ++j) {
-                const QPointF off = aligned[size_t(j - 1)] - check.reference[size_t(j - 1)];
-                const double length = std::hypot(off.x(), off.y());
-                if (length > far) {
-                    far = length;
-                    farthest = j;
-                }
-            }
+            // Neither repair alone explains the wing, so an order that does moves three
+            // junctions or more, or two or more of a mirrored wing.
+            const Stray stray = farthestJunction(points, check.reference);
+            const Recording recording = nearestRecording(points, check.reference);
             v.status = Status::Outlier;
-            v.junctions = {farthest};
-            v.reason = QStringLiteral("Junction %1 lies far from its usual place (%2% of the wing's size)")
-                           .arg(junctionName(farthest))
-                           .arg(qRound(100 * far));
+            v.junctions = {stray.junction};
+            v.reason = explains(recording.distance) ? orderReason(recording) : strayReason(stray);
         }
     }
 
